FindText can only report the first match at or after the start position. To get the last one, such as the final separator in a path, a caller has to repeat the search from each result. Let callers ask for the last match through an optional fifth logical argument. Calls that leave it out must get the same results as today, and double-byte characters must still be stepped over whole.

FindText walks forward from the first character start at or after start-1 bytes, and its loop breaks as soon as SameBytes succeeds. The result is therefore always the first match. A handler that wants the last one must call the command again from just after each position until it gets -1. Searching backwards over the raw bytes would be shorter but wrong for GBK, because the second byte of a double-byte character can have the same value as an ASCII character, the backslash included.

That is also why I keep the forward walk for the new case. Whether a byte starts a character depends on the bytes before it, so the walk has to pass over the text from a known character start. When the last match is wanted, the loop remembers each match and carries on; otherwise it stops at the first. A negative start meaning "from the end" would need no extra argument, but any start below 1 already means the beginning of the text, so existing calls could change their answer. A fifth argument read with a.logical(4) avoids that, since an omitted one should read as false, just as the ignore-case argument does.

The flag alone could go into the existing loop, but that loop already sits under two conditions and mixes offsets with 1-based positions. I move it into a helper, FindMatch, which returns a byte offset or npos, and leave FindText to turn that into a position or -1. The helper requires a non-empty sought text. FindText guarantees this by handling the empty one first, and that case still gives 1 whichever match is asked for.

Take the text C:\a\b.txt and a single backslash as the sought text. The present lines give 3 even if a fifth argument of true is passed, because nothing reads it. The new lines give 5 with that argument and still 3 without it. With start 6 both forms give -1, because start bounds the search from below in either case. After a match the walk advances by one character, not by the length of the sought text, so overlapping matches count: for aa in aaa the first match is 1 and the last is 2. A lone lead byte at the end still ends the walk, and any match found before it is kept.

Tests should pin down those values, the unchanged results when the argument is absent or false, and the last match combined with ignoring case. The most important case is a text with a real backslash followed by a double-byte character whose second byte is 0x5C: for the bytes x, 0x5C, 0x81, 0x5C, y the last match must be 2, not 4. The command's declaration in runtime/commands.h has a comment that lists only four arguments. It stays valid for existing calls, but should mention the fifth when that header is next touched.

@@ -58,6 +58,24 @@
   return i;
 }
 
+// The byte offset of the first match of sought at a character start from offset from
+// on, or of the last such match; npos when there is none. from must be a character
+// start and sought must not be empty. The last match is found walking forward too:
+// going backward, a second byte cannot be told from a single-byte character.
+std::size_t FindMatch(std::string_view s, std::string_view sought, std::size_t from, bool ignoreCase, bool last) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = from; s.size() - i >= sought.size();) {
+    if (SameBytes(s.data() + i, sought, ignoreCase)) {
+      found = i;
+      if (!last) break;
+    }
+    const std::size_t size = CharacterSize(s, i);
+    if (size == 0) break;
+    i += size;
+  }
+  return found;
+}
+
 void SetText(TypedValue* result, char* text) { *result = TypedValue::Text(text); }
 
 // A copy of the text with fold applied to every single-byte character.
@@ -124,6 +142,8 @@
   const std::string_view sought = a.textView(1);
   const std::int32_t start = a.integer(2, 1);
   const bool ignoreCase = a.logical(3);
+  // Optional: report the last match from start on instead of the first.
+  const bool last = a.logical(4);
   // The search begins at the first character start from start-1 bytes in; a start
   // beyond the text leaves nothing to search.
   const std::size_t from = start < 1 ? 0 : CharacterStartFrom(s, static_cast<std::size_t>(start) - 1);
@@ -132,15 +152,8 @@
     if (sought.empty()) {
       found = 1;
     } else {
-      for (std::size_t i = from; s.size() - i >= sought.size();) {
-        if (SameBytes(s.data() + i, sought, ignoreCase)) {
-          found = static_cast<std::int32_t>(i + 1);
-          break;
-        }
-        const std::size_t size = CharacterSize(s, i);
-        if (size == 0) break;
-        i += size;
-      }
+      const std::size_t match = FindMatch(s, sought, from, ignoreCase, last);
+      if (match != std::string_view::npos) found = static_cast<std::int32_t>(match + 1);
     }
   }
   *result = TypedValue::Integer(found);
